The geometry code behind shape distances and ray hits writes the same small calculations out several times. The lower-face and upper-face cases in the segment-against-box code are near copies, and the clamped closest-point parameter on a segment is spelled out by hand in the segment-against-segment code and again in the raycast. The fallback choice of a perpendicular repeats its tests too. A correction to one copy can easily miss the others. Please state each of these calculations once, with the same distances, normals and hits for finite input and no change to the public interface.

The segment-against-box code depends on one question, asked per coordinate: does x lie below -h, above h, or between them? The slope lambda answers it with an if and an else-if, adding (x + h[i]) * d[i] on one side and (x - h[i]) * d[i] on the other. The loop that gathers A and B asks the same question at the midpoint m and has two bodies that differ in a single sign. A sign mistake in one of these four bodies would be easy to overlook.

Both pairs become one expression once I name the nearest value inside the range. NearestInRange returns -h, h or x itself, so the slope term is x minus that value, times d[i]. When x is inside, the difference is zero, which keeps the existing comment about inside coordinates true. For A, the term is p0[i] minus the nearest value, and it is added together with B only when x differs from that value.

I work through one case to be sure. With h = 1, p0.x = -3 and d.x = 8, the slope at s = 0 is (-3 + 1) * 8 = -16 today. With the helper, the nearest value is -1 and (-3 - (-1)) * 8 is also -16. On the interval from 0 to 0.25 the midpoint puts x at -2, which is below the box, so A is -16 and B is 64 either way. The result -A / B is 0.25 both before and after.

There is a shorter formulation that I reject. Since the slope is linear within an interval, I could interpolate between its values at lo and hi and drop A and B entirely. That rounds differently, however, and a sweep measures distance repeatedly, so small differences could move a reported fraction. Subtracting a negated bound rounds exactly like adding the bound, so the helper keeps the present arithmetic and only removes the second copy of it.

The search for the shortest way out of a box has the same mirror-image problem. It computes up and down, then runs two blocks that each set c.distance, clear c.normal and set one component to 1 or -1. I turn these into an inner loop over side, with the depth chosen by the sign. The order matters here: the comparison is strict, so the first face wins a tie. I therefore keep the upper face before the lower one and leave the outer order of axes alone.

For half size 1 and a segment from x = 0.5 to x = 3 at y = z = 0, the upper x face needs 0.5 and the lower x face needs 4, while the y and z faces need 1 each. The present blocks settle on 0.5 with normal +x, and the loop does the same, so the returned distance is still -0.5. The comment that explains this example mentions up and down by name, so it has to be reworded to speak of the upper and lower faces.

In ClosestSegmentSegment the recurring piece is a projection divided by a squared length and clamped to [0, 1]. It appears as f / e, twice as -c / a, and once as (b - c) / a. Raycast has it again for u, this time with a guard that returns 0 when baba is not above kTiny. I take the guarded form as the shared helper, SegmentParam, because it covers every one of these uses.

The guard also makes one early branch redundant. Today there is a separate case for both segments being points, which sets s and t to 0. If a is at most kTiny, s is 0 anyway, and SegmentParam(f, e) returns 0 when e is at most kTiny as well. So the first-segment-is-a-point case covers both situations, and I leave a short comment saying so, because the reader would otherwise wonder where the double case went.

The two clamped ends of t can share a formula too. For t fixed at some end, the best s on the first segment is (b * t - c) / a, clamped. At t = 0 this is -c / a and at t = 1 it is (b - c) / a, which are exactly the two present branches. Take p1 at the origin, d1 = (4, 0, 0), p2 = (1, 3, 0) and d2 = (1, -1, 0). Then a is 16, b is 4, c is -4 and the unclamped t is 3. Both versions set t to 1 and s to 8 / 16 = 0.5, the point directly below the end at (2, 2, 0).

AnyPerpendicular tests its candidate against 1e-10f three times and chooses between d1 and d2 twice. I pick the direction once and loop over the three candidates in the present order: the cross product of both directions, then the one with up, then the one with x. The first that is long enough is normalized, and plain up remains the answer for two points. All three cross products are now computed even if the first suffices. That is a few multiplications on the path where the cores touch, and I accept it for the simpler shape.

The limits of the equivalence are worth stating. For finite coordinates, the comparisons pick the same sides and the arithmetic is the same apart from the sign of a zero, which compares equal and has no effect on these results. NaN input can take a different path, for example in the perpendicular, where a NaN candidate is now skipped rather than normalized. I do not treat that as behaviour to preserve. CharacterMover calls DistanceToSegment directly, and PhysicsWorld builds sphere and capsule probes, so both keep the interface they use.

A test should pin down the values rather than the structure. Useful cases are a segment that enters a box from below and from above on the same axis, a segment embedded near each of two opposite faces, and a point at the centre of a box, where the tie must still give +x. For round shapes I would check two coincident points, which must give up as the normal, crossing cores, parallel cores, and a pair whose closest point lies at each end of the second segment. A ray against a capsule should check the normal on the side and on both caps, since u now comes from the shared helper.

@@ -19,6 +19,16 @@
 
 constexpr float kTiny = 1e-6f;
 
+// The value in [-h, h] nearest to x: x itself inside the range, otherwise the bound it lies beyond.
+float NearestInRange(float x, float h) { return x < -h ? -h : x > h ? h : x; }
+
+// Parameter in [0, 1] of the point of a segment nearest to some point q. `along` is the dot
+// product of the segment's vector with q minus the segment's start, and `lengthSq` is the squared
+// length of that vector. A segment short enough to count as a point gives 0.
+float SegmentParam(float along, float lengthSq) {
+    return lengthSq > kTiny ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+}
+
 // The transpose undoes the rotation only because the axes are perpendicular unit vectors; a scale
 // must already be in half.
 glm::vec3 ToLocal(const Shape& s, const glm::vec3& p) {
@@ -38,10 +48,7 @@
         float g = 0;
         for (int i = 0; i < 3; ++i) {
             float x = p0[i] + s * d[i];
-            if (x < -h[i])
-                g += (x + h[i]) * d[i];
-            else if (x > h[i])
-                g += (x - h[i]) * d[i];
+            g += (x - NearestInRange(x, h[i])) * d[i];
         }
         return g;
     };
@@ -69,12 +76,9 @@
             // Inside [lo, hi] each coordinate is clamped the same way: the slope is A + B s.
             float m = 0.5f * (lo + hi), A = 0, B = 0;
             for (int i = 0; i < 3; ++i) {
-                float x = p0[i] + m * d[i];
-                if (x < -h[i]) {
-                    A += (p0[i] + h[i]) * d[i];
-                    B += d[i] * d[i];
-                } else if (x > h[i]) {
-                    A += (p0[i] - h[i]) * d[i];
+                float x = p0[i] + m * d[i], nearest = NearestInRange(x, h[i]);
+                if (x != nearest) {
+                    A += (p0[i] - nearest) * d[i];
                     B += d[i] * d[i];
                 }
             }
@@ -104,18 +108,16 @@
     SegmentContact c{std::numeric_limits<float>::max(), {0, 1, 0}};
     for (int i = 0; i < 3; ++i) {
         // How far the whole segment must move to clear the upper or the lower face. With half size
-        // 1 and a segment from x = 0.5 to x = 3 at y = z = 0, up is 0.5 and down is 4, and y and z
-        // need 1. The result is distance -0.5 with normal +x.
-        float up = h[i] - lo[i], down = hi[i] + h[i];
-        if (up < c.distance) {
-            c.distance = up;
-            c.normal = glm::vec3(0.0f);
-            c.normal[i] = 1.0f;
-        }
-        if (down < c.distance) {
-            c.distance = down;
-            c.normal = glm::vec3(0.0f);
-            c.normal[i] = -1.0f;
+        // 1 and a segment from x = 0.5 to x = 3 at y = z = 0, the upper x face needs 0.5 and the
+        // lower one 4, and the y and z faces need 1. The result is distance -0.5 with normal +x.
+        // On a tie the face tried first is kept.
+        for (float side : {1.0f, -1.0f}) {
+            float depth = side > 0 ? h[i] - lo[i] : hi[i] + h[i];
+            if (depth < c.distance) {
+                c.distance = depth;
+                c.normal = glm::vec3(0.0f);
+                c.normal[i] = side;
+            }
         }
     }
     c.distance = -c.distance;
@@ -130,19 +132,16 @@
     float f = glm::dot(d2, r);
     // A segment whose squared length is at most kTiny is treated as a point, which keeps the
     // divisions below away from zero.
-    if (a <= kTiny && e <= kTiny) {
-        s = t = 0;
-        return;
-    }
     if (a <= kTiny) {
+        // When the second segment is a point as well, t comes out as 0.
         s = 0;
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = SegmentParam(f, e);
         return;
     }
     float c = glm::dot(d1, r);
     if (e <= kTiny) {
         t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
+        s = SegmentParam(-c, a);
         return;
     }
     float b = glm::dot(d1, d2), denom = a * e - b * b;
@@ -152,23 +151,21 @@
     t = (b * s + f) / e;
     // Clamping t moves the point on the second segment, so s must be worked out again for that
     // end.
-    if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
-    } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+    if (t < 0 || t > 1) {
+        t = t < 0 ? 0.0f : 1.0f;
+        s = SegmentParam(b * t - c, a);
     }
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& d1, const glm::vec3& d2) {
-    glm::vec3 n = glm::cross(d1, d2);
+    const glm::vec3& along = glm::dot(d1, d1) > kTiny ? d1 : d2;
     // Parallel directions have no usable cross product. The up axis is tried next, then the x axis
     // in case the segment is upright, and plain up is left for two points.
-    if (glm::dot(n, n) < 1e-10f) n = glm::cross(glm::dot(d1, d1) > kTiny ? d1 : d2, glm::vec3(0, 1, 0));
-    if (glm::dot(n, n) < 1e-10f) n = glm::cross(glm::dot(d1, d1) > kTiny ? d1 : d2, glm::vec3(1, 0, 0));
-    if (glm::dot(n, n) < 1e-10f) return {0, 1, 0};
-    return glm::normalize(n);
+    for (const glm::vec3& n : {glm::cross(d1, d2), glm::cross(along, glm::vec3(0, 1, 0)),
+                               glm::cross(along, glm::vec3(1, 0, 0))}) {
+        if (glm::dot(n, n) >= 1e-10f) return glm::normalize(n);
+    }
+    return {0, 1, 0};
 }
 
 // Unit-length ray against a sphere: entry distance, or < 0 for a miss.
@@ -364,7 +361,7 @@
     glm::vec3 p = origin + dir * best;
     // The normal points away from the nearest core point. If that point coincides with the hit,
     // the reversed ray direction is used.
-    float u = baba > kTiny ? std::clamp(glm::dot(p - pa, ba) / baba, 0.0f, 1.0f) : 0.0f;
+    float u = SegmentParam(glm::dot(p - pa, ba), baba);
     glm::vec3 n = p - (pa + ba * u);
     float len = glm::length(n);
     return ShapeHit{best, len > kTiny ? n / len : -dir};
